A firmware file that was written a moment before it is loaded can be rewritten in place during the reading without anyone noticing. If the size stays the same and the rewrite falls in the same tick of the file time stamps, the file looks unchanged, and a mix of old and new text may be accepted. On local disks, loading such a fresh file should notice the rewrite like any other. A delay of some milliseconds is fine for a fresh file, but older files should load without one. A file that keeps changing should soon be refused as changed while it was read.

The check for a changed file rests on SameFile, which compares device, inode, size, modification time and change time. Its comment argues that a rewrite in place always shows, because it moves the size or a time stamp, and no program can set the change time back. That holds only if the stamp really moves. The kernel usually takes file stamps from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same stamp. If the size is also the same, SameFile returns true for two different contents.

The tick matters only when the state in info is itself very fresh. Suppose the change time is 12:00:00.100 and Read calls fstat at .102. The first piece is read, and at .103 another program overwrites the file with text of the same length. With a tick of 4 ms, that write is stamped .100 again. The state after the reading then equals info in every compared field, and the reading passes although its pieces come from two texts. A HEX file is small enough to be read in a few milliseconds, so a build step that writes its output twice can probably hit this window.

The cure is to make sure that the state used for comparison is older than one tick before the first byte is read. From then on, a later write on the same clock must get a later stamp, and SameFile sees it. I put this into a helper, Settle, which Read calls once the file is known to be a regular one. It computes the file's age from st_ctim and the system clock. If the age is at least StampStep, 20 ms, it returns at once. Otherwise it sleeps for the remainder and calls fstat again. I choose 20 ms because a Linux tick lasts at most 10 ms, which leaves a margin.

In the example the age is 2 ms, so Settle sleeps for 18 ms, until .120. The rewrite at .103 now happens before anything is read, so the reading simply gets the new text. A rewrite at .125, in the middle of the reading, is stamped no earlier than about .120. That differs from .100, so the comparison fails and the load is refused. For a file last changed an hour ago, the age is far above 20 ms, and Settle returns without sleeping or calling fstat again.

I consider two other ways. Reading the file twice and comparing would need no clock, but it would mean keeping the content or a digest of it, and it would cost a second pass. The callers take pieces precisely so that memory stays small. Sleeping before every load would be simpler still, but it would delay old files for no gain. I use the change time for the age and not the modification time, because any program can set the modification time to whatever it likes, while the change time follows the clock.

The file can change during the wait. That is no fault, because nothing has been read yet, so Settle stores the new state in info and judges its age again. This has to be bounded, because a file that is written without pause would otherwise hold the caller, possibly the window, forever. After ten waits that each end in a different state, about 200 ms in all, Settle calls ChangedWhileRead. This is new behaviour for such a file: until now, a reading that happened to fall between two writes could succeed. The existing message, which asks the user to try again, fits the situation.

A change time can also lie ahead of the local clock, after the clock has been set back or on a file server whose clock runs ahead. The age is then negative, and the plain remainder would be far too long: five seconds ahead would mean a sleep of more than five seconds. The wait is therefore capped at StampStep. One such wait is enough, because whichever clock made the stamp has also moved on by 20 ms. If the state is the same after the wait, Settle returns, so these files still load. A server whose clock runs behind makes a fresh file look old, and a file system with stamps in whole seconds has a longer tick. Both stay as they are today.

The order inside Read matters. Settle comes after the checks for a directory and for other special files, so those are refused without a delay. It comes before the size check, so that MaxFileSize is compared with the size of the settled state. Because info is updated in place, the comparison after the reading uses the settled state too. If the second fstat fails, it is reported through CannotOpen with the system's reason, like the first. The comments on SameFile and Read have to say that the stamps depend on this settling.

A test can write a file, load it at once, and overwrite it with different text of equal length after the first piece. The load must end in EFChangedWhileRead every time, however quickly the test runs. A second test should load a fresh file that nobody touches and get its content as before. A third can keep a thread rewriting the file without pause and check that the load ends within a generous time limit. I would not assert exact sleeping times, because the scheduler can stretch any of them.

@@ -1,11 +1,14 @@
 #include "Hexfiletorom/FileInPieces.h"
 #include "Hexfiletorom/Hexfiletorom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +17,8 @@
 
 // What tells one state of a file from another: a rewrite in place changes the size or the
 // modification time (and the change time, which no program can set back), a file put in
-// its place by a rename has another inode.
+// its place by a rename has another inode. The times move on only with the ticks of the
+// system's clock, so the earlier state must be older than a tick: see Settle.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -22,13 +26,52 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Two changes closer together than this may carry the same time stamp. A tick of the Linux
+// clock that stamps files lasts 10 ms at most; the rest is margin.
+constexpr std::chrono::microseconds StampStep = std::chrono::milliseconds(20);
+
+// A file that is still changing after so many waits is given up.
+constexpr int MaxWaits = 10;
+
+// The time since the last change of the file; negative when its stamp lies ahead of the
+// clock (the clock was set back, or a file server's clock runs ahead of ours).
+std::chrono::microseconds Age(const struct stat& info)
+{
+    using namespace std::chrono;
+    const microseconds changedAt =
+        seconds(info.st_ctim.tv_sec) + duration_cast<microseconds>(nanoseconds(info.st_ctim.tv_nsec));
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()) - changedAt;
+}
+
+// Waits until a further change of the open file must get another time stamp than the one
+// in `info`, and leaves the file's state of that moment in `info`. A file left alone for
+// StampStep is not waited for. A change during the wait does no harm, as nothing has been
+// read yet, but the new state has to settle in its turn.
+void Settle(int fd, const std::string& name, struct stat& info)
+{
+    for (int wait = 0; wait < MaxWaits; ++wait) {
+        const std::chrono::microseconds age = Age(info);
+        if (age >= StampStep)
+            return;
+        // Never longer than StampStep, however far ahead the stamp lies.
+        std::this_thread::sleep_for(std::min(StampStep, StampStep - age));
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0)
+            FileInPieces::CannotOpen(name, SystemReason(errno));
+        if (SameFile(before, info))
+            return;
+    }
+    FileInPieces::ChangedWhileRead(name);
+}
+
 } // namespace
 
 namespace FileInPieces {
 
-// Opened without blocking, then checked, so that nothing can be swapped in between. After
-// the reading the open file and the file at the name must be the one that was opened,
-// unchanged.
+// Opened without blocking, then checked, so that nothing can be swapped in between. A file
+// changed a moment ago is left to settle before the first read. After the reading the open
+// file and the file at the name must be the one that was opened, unchanged since it
+// settled.
 void Read(const std::string& name, const std::function<bool(std::string_view)>& onPiece,
           const std::function<void()>& afterPiece)
 {
@@ -46,6 +89,7 @@
         CannotOpen(name, SystemReason(EISDIR));
     if (!S_ISREG(info.st_mode))
         CannotOpen(name, "not a regular file");
+    Settle(fd, name, info); // before the size is judged: it may change until then
     if (static_cast<std::size_t>(info.st_size) > THexFileToInt::MaxFileSize)
         TooLarge(name);
     const auto changed = [&] {
